The start-up tests check a new Korvane database on PostgreSQL when a test server is configured, but three others run on an SQLite file alone: the second start that keeps a club's data, the upgrade of an older database, and a text number the table lacks. Please run these three on both engines, each from an empty database. The older-database test should also cover a database that lacks just one of combine and taal, and the second-start test should check a fancier and a text under the club's own number. Clubs must not lose data at start-up on either engine.

Start-up has two promises to keep: it makes the tables a database lacks, and it leaves alone what a club has already stored. The fresh-database test is written for two engines, with an SQLite row and a PostgreSQL row that appears when PLOMAR_TEST_POSTGRES is set. The tests for the second promise build their database with dir.filePath("dvb.db"), so they always get an SQLite file, whatever the environment says.

That matters because the engines really do differ underneath. The program has a separate dialect for each, with its own type names, its own query for listing tables and its own row key: rowid on SQLite and ctid on PostgreSQL. Whether a table counts as missing, and which of two rows with the same number comes first, probably depends on those differences. A mistake there passes today as long as it affects PostgreSQL alone.

The cause is where the choice of engine sits. It is written out inside the data function of the fresh-database test, together with the call that empties the server database, and an empty location string stands for SQLite. No other test can use that without copying it. So I move the choice into a few small functions in the anonymous namespace.

The column becomes a bool named postgres instead of a location string. engines() gives false, and also true when PLOMAR_TEST_POSTGRES is set; addEngineRows() turns that list into data rows. emptyLocation() then turns the bool into a location: the dvb.db file in the temporary directory, or the server's location with _korvane appended, which is the same database the fresh test already uses.

The emptying has to move from the data function into the test body. A data function runs once for all its rows, which is enough while there is one PostgreSQL row. The older-database test gets three PostgreSQL rows, and the second of them would otherwise start with the tables that the first one left behind. With the call inside emptyLocation(), each row that uses it begins from nothing. I considered a separate database for each row, but that means more names on the server and gives nothing that emptying does not.

Emptying a database that still has an open connection could fail or wait on the server. The fixture closes m_korvane's connection in init() and cleanup(), so the shared object does not hold the database when a row begins. The separate connection that prepares the older database is closed in its own block before Start is called, as it is today.

For the older database, the present test creates the base tables and stops there, so combine and taal are both missing. KorvaneSchema offers EnsureCombineTable and EnsureTextTable separately, each creating its table when it is missing. A start-up that looked for one table and assumed the other would pass the present test. I therefore want three shapes: neither table, combine without taal, and taal without combine.

Take the shape with taal but without combine. Under the present lines it never occurs: the only input is a file with the base tables and the fancier 'Oud', and the checks are that both tables exist, 'Oud' is still there and text 24 reads "One". Under the new lines, hasCombine is false and hasTexts is true, so the preparation makes taal and sets text 31 to 'NL oude duif'. After the start, combine must exist, text 31 must still read 'NL oude duif', and the row count of taal must equal the count taken before. A start-up that filled the text table a second time would fail on that count.

In the mirrored shape, combine exists and holds a combine named 'Team', and the test asks for that name again after the start. I also check the preparation itself: hasTable must agree with hasCombine and hasTexts before the old connection closes. If the base tables ever came to include one of the two, the row would no longer test what its name says, and this check reveals it. The connection is checked with isOpen() as well, so an unreachable server gives its own reason instead of a failed CREATE.

The second-start test already edits text 31, removes text 24 and adds a combine. Its comment above those changes says all three must survive, which is not quite right for the removed text, since the test expects "One" to come back for number 24. As I am adding changes to that list, I reword the comment to say what happens to each.

Two kinds of club data are missing from that list. One is a fancier, which matters more to a club than any caption. The other is a text under a number that the defaults do not use, which a start-up that rebuilt the text table from its defaults would drop. I use 9999 for it, a number the tests elsewhere treat as having no text. It goes in before the texts are counted, so the expectation of one additional row after the second start still holds.

With the new lines, the second start must give 'Eigen tekst' for 9999 and 'Oud' from liefhebber, next to the existing checks. Translate should return the taal column for the new row, because the edit of text 31 changes that same column and the test already expects to read it back. The present lines insert neither row, so losing either would go unnoticed.

The missing-text test needs only its location changed, but it may be the most engine-sensitive of the three. It inserts a second row for number 24 and relies on the first one counting. On PostgreSQL, rows come back in no promised order unless the query asks for one, so this passes only if the lookup orders by the row key or reads the table as stored. It probably does, given that the dialect provides a row key for tables without a key of their own, but this still has to be checked against a real server.

Without PLOMAR_TEST_POSTGRES, the fresh, second-start and missing-text tests each have one row named SQLite, and the older-database test has three. With the variable set, those numbers become two and six. A developer without a server therefore still gains the two partial shapes and the extra second-start checks, and the PostgreSQL rows stay optional as they are now. No existing expectation is relaxed, and the program itself does not change.

@@ -68,6 +68,40 @@
         all << t;
     return all;
 }
+
+// The engines a test runs on, false for SQLite and true for PostgreSQL: SQLite always, PostgreSQL
+// when PLOMAR_TEST_POSTGRES gives a test server.
+QList<bool> engines()
+{
+    QList<bool> all = {false};
+    if (!qEnvironmentVariableIsEmpty("PLOMAR_TEST_POSTGRES"))
+        all << true;
+    return all;
+}
+
+const char* engineName(bool postgres)
+{
+    return postgres ? "PostgreSQL" : "SQLite";
+}
+
+// The data of a test whose rows differ by engine alone.
+void addEngineRows()
+{
+    QTest::addColumn<bool>("postgres");
+    for (bool postgres : engines())
+        QTest::newRow(engineName(postgres)) << postgres;
+}
+
+// Where a test row keeps its database, with nothing in it yet: a file in the test's temporary
+// directory, or a database of its own on the test server. The server's database is emptied here,
+// for each row, so that no row meets the tables of the one before it.
+QString emptyLocation(bool postgres, const QTemporaryDir& dir)
+{
+    if (!postgres)
+        return dir.filePath("dvb.db");
+    EmptyPostgresDatabase(QStringLiteral("korvane"));
+    return QStringLiteral("%1_korvane").arg(qEnvironmentVariable("PLOMAR_TEST_POSTGRES"));
+}
 } // namespace
 
 class TestKorvane : public QObject
@@ -80,8 +114,11 @@
     void cleanup() { m_korvane.Db.close(); }
     void freshDatabaseHasEverythingItShows_data();
     void freshDatabaseHasEverythingItShows();
+    void existingTablesAreKept_data();
     void existingTablesAreKept();
+    void missingTablesOfAnOlderDatabaseAreMade_data();
     void missingTablesOfAnOlderDatabaseAreMade();
+    void textNumberTheTableLacks_data();
     void textNumberTheTableLacks();
     void entryStartsFromTextAndYear_data();
     void entryStartsFromTextAndYear();
@@ -95,24 +132,14 @@
 
 void TestKorvane::freshDatabaseHasEverythingItShows_data()
 {
-    QTest::addColumn<QString>("location");
-    QTest::newRow("SQLite") << QString();
-    if (!qEnvironmentVariableIsEmpty("PLOMAR_TEST_POSTGRES")) {
-        // A database of its own on the test server, emptied first.
-        EmptyPostgresDatabase(QStringLiteral("korvane"));
-        QTest::newRow("PostgreSQL")
-            << QStringLiteral("%1_korvane").arg(qEnvironmentVariable("PLOMAR_TEST_POSTGRES"));
-    }
+    addEngineRows();
 }
 
 void TestKorvane::freshDatabaseHasEverythingItShows()
 {
-    QFETCH(QString, location);
-    QTemporaryDir dir;
-    // An empty location stands for the SQLite row, which uses a file in this test's temporary
-    // directory.
-    if (location.isEmpty())
-        location = dir.filePath("dvb.db");
+    QFETCH(bool, postgres);
+    QTemporaryDir dir;
+    const QString location = emptyLocation(postgres, dir);
     const Status started = m_korvane.Start(location);
     QVERIFY2(started, qPrintable(started.message));
     for (const char* table : {"liefhebber", "ringen", "badges", "combine", "taal"})
@@ -132,15 +159,24 @@
     QVERIFY(QRegularExpression("^[A-Z]{2}$").match(m_korvane.Translate(31).left(2)).hasMatch());
 }
 
+void TestKorvane::existingTablesAreKept_data()
+{
+    addEngineRows();
+}
+
 void TestKorvane::existingTablesAreKept()
 {
-    // A second start changes neither the club's texts nor its combines; a text the table
-    // lacks is filled in.
-    QTemporaryDir dir;
-    const QString path = dir.filePath("dvb.db");
-    QVERIFY(m_korvane.Start(path));
-    // These three changes must survive a second start: an edited text, a removed text and a club
-    // combine.
+    // A second start changes neither the club's texts nor its fanciers nor its combines; a text
+    // the table lacks is filled in.
+    QFETCH(bool, postgres);
+    QTemporaryDir dir;
+    const QString location = emptyLocation(postgres, dir);
+    QVERIFY(m_korvane.Start(location));
+    // A fancier, a text under a number the defaults do not have, an edited text and a combine must
+    // survive a second start; the removed text must come back.
+    QVERIFY(m_korvane.Db.exec("INSERT INTO liefhebber (naam) VALUES ('Oud')"));
+    QVERIFY(m_korvane.Db.exec(
+        "INSERT INTO taal (id, taal, eng) VALUES (9999, 'Eigen tekst', 'Own text')"));
     QVERIFY(m_korvane.Db.exec("UPDATE taal SET taal = 'NL nieuwe duif' WHERE id = 31"));
     QVERIFY(m_korvane.Db.exec("DELETE FROM taal WHERE id = 24"));
     QVERIFY(m_korvane.Db.exec(
@@ -148,7 +184,10 @@
     const int texts = m_korvane.Db.scalar("SELECT count(*) FROM taal").toInt();
     m_korvane.Db.close();
 
-    QVERIFY(m_korvane.Start(path));
+    QVERIFY(m_korvane.Start(location));
+    QCOMPARE(m_korvane.Db.scalar("SELECT count(*) FROM liefhebber").toInt(), 1);
+    QCOMPARE(m_korvane.Db.scalar("SELECT naam FROM liefhebber").toString(), QString("Oud"));
+    QCOMPARE(m_korvane.Translate(9999), QString("Eigen tekst"));
     QCOMPARE(m_korvane.Translate(31), QString("NL nieuwe duif"));
     QCOMPARE(m_korvane.Translate(24), QString("One"));
     // Exactly one row is added, the missing text 24; no existing text is overwritten or inserted
@@ -161,32 +200,77 @@
     QCOMPARE(m_korvane.EntryDefaults().country, QString("NL"));
 }
 
+void TestKorvane::missingTablesOfAnOlderDatabaseAreMade_data()
+{
+    QTest::addColumn<bool>("postgres");
+    QTest::addColumn<bool>("hasCombine");
+    QTest::addColumn<bool>("hasTexts");
+    for (bool postgres : engines()) {
+        const char* engine = engineName(postgres);
+        QTest::addRow("%s, neither combine nor taal", engine) << postgres << false << false;
+        QTest::addRow("%s, no taal", engine) << postgres << true << false;
+        QTest::addRow("%s, no combine", engine) << postgres << false << true;
+    }
+}
+
 void TestKorvane::missingTablesOfAnOlderDatabaseAreMade()
 {
-    // A database with its fanciers and pigeons but without Combine and Taal gains both; the
-    // fanciers stay.
-    QTemporaryDir dir;
-    const QString path = dir.filePath("dvb.db");
+    // A database with its fanciers and pigeons but without Combine, Taal or both gains what it
+    // lacks; the fanciers stay, and so do the rows of the table it has.
+    QFETCH(bool, postgres);
+    QFETCH(bool, hasCombine);
+    QFETCH(bool, hasTexts);
+    QTemporaryDir dir;
+    const QString location = emptyLocation(postgres, dir);
+    int texts = 0;
     {
         QString error;
-        Database old = Database::open(DatabaseLocation::parse(path), &error);
-        // Only the base tables are created, without combine and taal, as in an older database.
+        Database old = Database::open(DatabaseLocation::parse(location), &error);
+        QVERIFY2(old.isOpen(), qPrintable(error));
+        // The base tables, as in an older database, and of combine and taal what the row says.
         QVERIFY(KorvaneSchema::CreateBaseTables(old));
         QVERIFY(old.exec("INSERT INTO liefhebber (naam) VALUES ('Oud')"));
+        if (hasCombine) {
+            QVERIFY(KorvaneSchema::EnsureCombineTable(old));
+            QVERIFY(old.exec(
+                "INSERT INTO combine (id, naam, l1, l2, l3) VALUES (1, 'Team', 3, 0, 0)"));
+        }
+        if (hasTexts) {
+            QVERIFY(KorvaneSchema::EnsureTextTable(old));
+            QVERIFY(old.exec("UPDATE taal SET taal = 'NL oude duif' WHERE id = 31"));
+            texts = old.scalar("SELECT count(*) FROM taal").toInt();
+        }
+        // The start below has to meet exactly the tables the row names.
+        QCOMPARE(old.hasTable("combine"), hasCombine);
+        QCOMPARE(old.hasTable("taal"), hasTexts);
         old.close();
     }
-    QVERIFY(m_korvane.Start(path));
+    QVERIFY(m_korvane.Start(location));
     QVERIFY(m_korvane.Db.hasTable("combine"));
     QVERIFY(m_korvane.Db.hasTable("taal"));
     QCOMPARE(m_korvane.Db.scalar("SELECT naam FROM liefhebber").toString(), QString("Oud"));
+    if (hasCombine)
+        QCOMPARE(m_korvane.Db.scalar("SELECT naam FROM combine WHERE id = 1").toString(),
+                 QString("Team"));
+    if (hasTexts) {
+        // The table had every text, so none is added and the edited one stays.
+        QCOMPARE(m_korvane.Translate(31), QString("NL oude duif"));
+        QCOMPARE(m_korvane.Db.scalar("SELECT count(*) FROM taal").toInt(), texts);
+    }
     QCOMPARE(m_korvane.Translate(24), QString("One"));
 }
 
+void TestKorvane::textNumberTheTableLacks_data()
+{
+    addEngineRows();
+}
+
 void TestKorvane::textNumberTheTableLacks()
 {
     // No text 31: the first entry's country is two dots; the first row of a number counts.
-    QTemporaryDir dir;
-    QVERIFY(m_korvane.Start(dir.filePath("dvb.db")));
+    QFETCH(bool, postgres);
+    QTemporaryDir dir;
+    QVERIFY(m_korvane.Start(emptyLocation(postgres, dir)));
     QVERIFY(m_korvane.Db.exec("DELETE FROM taal WHERE id = 31"));
     QVERIFY(m_korvane.Db.exec("INSERT INTO taal (id, taal, eng) VALUES (24, 'Een', 'One')"));
     // Called after the table has been changed, before Translate is asked again.
